The tests of the element map services on the started engine's viewer cover the pointer focus and the radar bar, but not what the show-in-map page depends on. None of them checks that an element is reported off centre only when it lies away from the view centre, that loaded and selected elements are recognised while a dead pointer is refused untouched, or that the viewer's window-map state reads back as it was set. Please cover these on the real viewer, keep every present check, and have the tests share one way of placing the view and its waypoints.

The suite starts the real engine in a child process and asks the default services about the real viewer. The first test places the view, loads two waypoints and checks which one the pointer selects. The second walks the radar bar through a table of settings and states. Both are good checks, but they concern only two of the questions in `TServiciosMapaElemento`. The show-in-map page depends on others: whether its element is off the view centre, whether the element still lives, and which window-map state the viewer is in.

Those three answers suit this suite because each depends on real engine state. `Descentrado` needs a real projection and a real screen size, `ExisteElemento` needs the engine's own data, and `EstadoVisorActual` needs the viewer. A test with services of its own installed would only check its own stand-in, so a mistake in the default answers would probably go unseen there.

The obstacle is the set-up. In the focus test, the view's size, the projection, the centring lambda, the waypoint loop, the loading and the first refresh are all written inside the test body. A second test that needs waypoints at known pixels would have to copy more than twenty lines. It would also have to copy the ordering rule in them: the first refresh fits the view to the data, so the view must be centred again afterwards. A copy that forgets this would measure pixels in the wrong view.

I therefore move that set-up into a small struct, `TVistaMonaco`, placed after the function that starts the engine. Its constructor sets 800 by 480, builds the projection on the same longitude and centres the view. `Carga` puts a waypoint at each given screen point, loads the list, does the refresh and centres again. The numbers and the order of calls are those of the focus test today, so that test asks its questions of the same view as before.

I considered plain functions instead of a struct. The projection is the reason against them: today `tm` lives in the test body until after `app.reset()`, and I do not want to depend on whether `SetProyeccion` copies its argument. As a member of an object declared in the test body, the projection keeps the same lifetime. `Carga` returns a pointer, so it cannot use the ASSERT macros, which only work in functions returning void. It reports with `ADD_FAILURE` and returns null, and each test then asserts that the list is not null. A failed conversion or load thus still ends the test, as it does now.

For the centre question, the documented rule is that an element is off centre when its centre lies more than 2 pixels from the view centre. With an 800 by 480 view, the centre is at (400, 240). I place one waypoint there, one at (406, 240), one at (400, 234) and one at (300, 200). The first is 0 pixels away and must answer false. The second and third are 6 pixels away, each along one axis, and must answer true. The last is about 108 pixels away and must also answer true.

I do not put a waypoint at exactly 2 or 3 pixels. The points go from screen to geographic coordinates and back, and a check that sits on the limit could depend on rounding rather than on the rule. Six pixels is close enough to catch an answer with a far too generous tolerance, and leaves room for a fraction of a pixel. The two separate axes matter as well, because an answer that compared only x would still pass with (406, 240) alone.

For existence, the loaded list must be recognised, since waypoint lists are among the things the engine keeps in its data. The focus test gains a related check: whenever the pointer selects a waypoint, that waypoint must be recognised too. With the pointer at (502, 198) the selected element is `lista->At(1)`, and today the test only compares it with the selection. With the new check, `ExisteElemento` must also answer true for it. At (400, 400) nothing is selected, so that case does not ask the question.

The negative case needs more thought, because the service promises that it only compares pointers and never touches a dead element. Deleting a waypoint and asking about its old address would express this directly, but it would rest on how elements are destroyed. It could also read leftover memory that still looks valid. Instead I pass the address of a local buffer of the size and alignment of `TElementoGPS`, filled with 0xFF bytes. No engine data has that address, so the answer must be false. If the service ever made a virtual call through the pointer, the child would most likely die, and `EnHijo` reports a child ended by a signal as a failure.

For the state, the new test puts the viewer into state 20, the show-in-map view, and then back into 0, reading it back through `EstadoVisorActual` each time. I do this after the centre checks, so that a change of state cannot influence the pixel measurements. The radar test sets states 0 and 19 on the viewer directly, so I add the same reading there. This shows that the service reports the viewer's own state and not merely a value it remembers from its own setter.

The new test runs in its own child process, like the others, because the engine starts only once per process. It uses the same settings text and, like the other tests, calls `SetServiciosMapaElemento(nullptr)` so that the default services answer. I could have added its questions to the focus test and saved one engine start. However, that test would then need extra waypoints around the centre, which would change the scene its three pointer cases rely on.

The rest is small. The file needs `<cstring>` for filling the buffer and `<initializer_list>` for the list of points. The comment at the top describes only the pointer focus, so it gets a sentence on the show-in-map answers. Nothing outside the tests changes, and no present expectation is dropped. What still has to be confirmed by running the suite is that the engine agrees with the documented answers.

@@ -1,8 +1,12 @@
 // The map's focus under the pointer on the started engine's own viewer: the element map services hand the
 // map's last pointer position to the viewer, whose hit test selects the waypoint there (the point taken in
-// the coordinates the viewer's mouse handlers use). In a child process, as the engine starts once a process.
+// the coordinates the viewer's mouse handlers use). The services also tell the show-in-map page whether its
+// element is off the view's centre and still lives, and the viewer's state. Each test runs in a child process,
+// as the engine starts once a process.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "app/application/app_window.h"
@@ -37,6 +41,46 @@
     return app;
 }
 
+// The viewer's view as the tests place it: 800 x 480 at 1 pixel a metre, centred on Monaco.
+struct TVistaMonaco {
+    TVisor_OrvandalDuvari& visor;
+    TProyeccion tm;
+
+    explicit TVistaMonaco(TVisor_OrvandalDuvari& v) : visor(v) {
+        visor.Contexto().width = 800;
+        visor.Contexto().height = 480;
+        tm.Crea_TM(7.4246);
+        Centra();
+    }
+    void Centra() {
+        TPuntoCoord monaco;
+        monaco.De_Doubles(7.4246, 43.7347);
+        visor.Contexto().SetProyeccion(tm);
+        visor.Contexto().CenterOn(monaco, 1.0f);
+    }
+    // Loads a list with a waypoint at each screen point; null, with the failure reported, when it cannot.
+    TBalizas* Carga(std::initializer_list<TPointIG> puntos) {
+        auto* lista = new TBalizas;
+        for (const TPointIG& p : puntos) {
+            auto* b = new TBaliza;
+            if (!visor.Contexto().ScreenToGeoD(p.x, p.y, b->punto)) {
+                ADD_FAILURE() << p.x << "," << p.y;
+                return nullptr;
+            }
+            lista->Inserta(b, -1, false);
+        }
+        DString error;
+        if (!visor.Datos()->Anyade_Objeto(lista, error)) {
+            ADD_FAILURE() << error.c_str();
+            return nullptr;
+        }
+        // The first refresh fits the view to the data; the test then places the view itself.
+        visor.Actu_Rect_Datos(true, nullptr, 0);
+        Centra();
+        return lista;
+    }
+};
+
 TEST(ElementMapOnTheViewer, TheFocusUnderThePointerSelectsTheWaypointThere) {
     app_test::Instalacion inst;
     inst.Ajustes("[General]\r\nUse_Internet_At_Start=0\r\n");
@@ -49,30 +93,10 @@
         ASSERT_NE(visor->Datos(), nullptr);
         SetServiciosMapaElemento(nullptr);
 
-        // The view at 1 pixel a metre over Monaco; two waypoints 200 px apart.
-        IDC_RazudiRAZ& dc = visor->Contexto();
-        dc.width = 800;
-        dc.height = 480;
-        TProyeccion tm;
-        tm.Crea_TM(7.4246);
-        TPuntoCoord monaco;
-        monaco.De_Doubles(7.4246, 43.7347);
-        const auto centra = [&] {
-            dc.SetProyeccion(tm);
-            dc.CenterOn(monaco, 1.0f);
-        };
-        centra();
-        auto* lista = new TBalizas;
-        for (TPointIG p : {TPointIG(300, 200), TPointIG(500, 200)}) {
-            auto* b = new TBaliza;
-            ASSERT_TRUE(dc.ScreenToGeoD(p.x, p.y, b->punto));
-            lista->Inserta(b, -1, false);
-        }
-        DString error;
-        ASSERT_TRUE(visor->Datos()->Anyade_Objeto(lista, error)) << error.c_str();
-        // The first refresh fits the view to the data; the test then places the view itself.
-        visor->Actu_Rect_Datos(true, nullptr, 0);
-        centra();
+        // Two waypoints 200 px apart.
+        TVistaMonaco vista(*visor);
+        TBalizas* lista = vista.Carga({TPointIG(300, 200), TPointIG(500, 200)});
+        ASSERT_NE(lista, nullptr);
 
         const struct {
             TPointIG puntero;
@@ -84,6 +108,46 @@
             EXPECT_EQ(visor->ObjetoSeleccionado(), c.elegido) << c.puntero.x << "," << c.puntero.y;
             EXPECT_EQ(visor->PuntoFoco().x, c.puntero.x);
             EXPECT_EQ(visor->PuntoFoco().y, c.puntero.y);
+            // The selected element is one the engine keeps.
+            if (c.elegido) {
+                EXPECT_TRUE(ServiciosMapaElemento().ExisteElemento(*app, c.elegido));
+            }
+        }
+        app.reset();
+    });
+}
+
+TEST(ElementMapOnTheViewer, ShowInMapKnowsItsElementAndWhenItIsOffCentre) {
+    app_test::Instalacion inst;
+    inst.Ajustes("[General]\r\nUse_Internet_At_Start=0\r\n");
+    app_test::EnHijo([&] {
+        inst.Usa();
+        auto app = ArrancaMotorElementMap();
+        ASSERT_NE(app, nullptr);
+        TVisor_OrvandalDuvari* visor = app->engineInterface.Visor();
+        ASSERT_NE(visor, nullptr);
+        ASSERT_NE(visor->Datos(), nullptr);
+        SetServiciosMapaElemento(nullptr);
+        TServiciosMapaElemento& servicios = ServiciosMapaElemento();
+
+        // The first waypoint at the view's centre, two past the 2 pixels on one axis each, one far off.
+        TVistaMonaco vista(*visor);
+        TBalizas* lista =
+            vista.Carga({TPointIG(400, 240), TPointIG(406, 240), TPointIG(400, 234), TPointIG(300, 200)});
+        ASSERT_NE(lista, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(servicios.Descentrado(*app, lista->At(i)), i != 0) << i;
+
+        // The loaded list lives; an address that holds no element is refused without being read.
+        EXPECT_TRUE(servicios.ExisteElemento(*app, lista));
+        alignas(TElementoGPS) unsigned char muerto[sizeof(TElementoGPS)];
+        std::memset(muerto, 0xFF, sizeof(muerto));
+        EXPECT_FALSE(servicios.ExisteElemento(*app, reinterpret_cast<const TElementoGPS*>(muerto)));
+
+        // Into the show-in-map view and back to the plain map.
+        for (int estado : {20, 0}) {
+            servicios.EstadoVisor(*app, estado);
+            EXPECT_EQ(servicios.EstadoVisorActual(*app), estado);
         }
         app.reset();
     });
@@ -110,6 +174,7 @@
             Config().UseSpeedGadget_p = c.usa;
             Config().DistToNext_Poi_Types = c.tipos;
             visor->SetEstado(c.estado);
+            EXPECT_EQ(ServiciosMapaElemento().EstadoVisorActual(*app), c.estado);
             TRegistroBarraRadar r;
             r.puntero = r.referencia = r.marca = -7;
             EXPECT_EQ(ServiciosMapaElemento().BarraRadar(*app, r), c.visible) << c.usa << c.tipos << c.estado;
